In the command-line tests, the helper that reads the file list stops at the first NULL from `ruvk_app_get_file`. A NULL means two things, though: the list has run out, or a name was refused as overlong. A refused name therefore hides every name after it, and a list that starts with one looks the same as an empty list. The helper should read to the real end and show a refused name at its position. The existing checks must stay at least as strict, and overlong names at the start and end of a list should be covered too.

`split_and_read` hands the arguments to `ruvk_app_split_command_line` and then loops with `while (RUV_FILE_SPEC *f = ruvk_app_get_file())`. That loop treats any NULL as the end of the list. The test for overlong names says otherwise in its own comment: the overlong name reports and gives NULL, and the next call goes on with the name after it. So the helper gives up in the middle of a list that still has names in it.

The values show the effect. For `{ "first.inp", huge, "last.inp" }`, where `huge` is 300 letters, the present helper returns one entry, "first.inp". The test then has to fetch "last.inp" by hand with another `ruvk_app_get_file` call. For `{ huge, "mid.inp", huge }` the first call already gives NULL, so the helper returns an empty vector. That is exactly what it returns for no arguments at all, so a test that expects an empty result cannot tell the two situations apart.

The manual call has a second weakness. `args` is a by-value parameter and `argv` is a local vector of pointers into its strings, so both are gone once `split_and_read` has returned. The contract of `ruvk_app_split_command_line` in the header does not say whether the arguments are copied. The list probably does copy them, but a test should not read a remaining name on that assumption. If the helper reads to the end, every name is fetched while the arguments are still alive.

What separates the two kinds of NULL is the report. `kt::Session` installs a hook that records every error report in `kt::reports()`, and the overlong name is reported with id 0x01260004. If the number of reports with that id has grown when a call gives NULL, the call refused a name. If it has not grown, the list has run out. A small function, `refusals`, does this counting, and the id becomes the constant `OVERLONG_NAME`, because both the helper and the severity check need it.

I count only this id rather than the total number of reports. The error framework follows the tenth error of severity 2, and each later one, with an extra fatal report, and other code may report something unrelated. Neither should be taken for a refused name. The count is taken after the split and compared after each NULL, so refusals from an earlier read in the same test do not matter either.

Another way would be to ask `ruvk_app_get_files_count` for the number of names and call `ruvk_app_get_file` that many times. That would need the count to include names that are later refused. This is likely, but the header does not promise it, and the helper would then rest on a second function that these tests are also meant to check. The report is a more direct signal, and the overlong-name test already relies on it.

A refused name goes into the result as an entry whose name is `REFUSED`, the text "<refused>", with an empty type. Windows does not allow angle brackets in file names and no test passes such an argument, so it cannot be mistaken for a real name. I prefer this to a separate counter in the result because it keeps the position. A comparison of whole name lists then shows where the refusal happened, and `just_names` needs no change.

Reading on after NULL brings a new risk. If the kernel ever reported the same overlong name again on each call without moving past it, the helper would loop forever. A refusal stands for one argument in these tests, and `args` also contains the program name, so a correct run always has fewer refusals than `args.size()`. When the count reaches that limit, the helper records a test failure and stops, and a kernel regression shows up as a failed test instead of a hang.

The test of types needs attention because of this change. It asserts that there are seven entries and then compares only the types. Today a refused name would cut the result short and fail the size assertion. With the new helper the size would still be seven, and at the positions where an empty type is expected, such as "noext", a refused entry would even have the right type. I therefore also check in that loop that no entry is `REFUSED`, so the test does not become weaker.

In the test for overlong names, the expected list becomes "first.inp", `REFUSED`, "last.inp". This one comparison covers what the size assertion and the manual fetch of "last.inp" cover today, and it also pins the name of the first entry. The severity check stays. The two calls that expect NULL after the last name stay as well, and they now directly follow a read that has reached the end.

A new test covers the positions that the old helper handles worst. It reads `{ huge, "mid.inp", huge }` and expects `REFUSED`, "mid.inp", `REFUSED`, with type "inp" for the middle name. A refusal in first place must not look like an empty list, and one in last place must not be taken for the end. The test also expects exactly two refusals, both before and after one more call that gives NULL, which pins that running out does not itself report an overlong name.

I keep the number of overlong names small because each one is an error of severity 2 and counts towards the limit of ten. I also leave the exact longest accepted name alone, since that is a separate question from how the list is read. The remaining thing to verify is that the report comes from `ruvk_app_get_file` and not from the split. The existing comment says that the overlong name reports and gives NULL, so I take it to come from the reading call, and the overlong-name tests fail clearly if that is wrong.

@@ -1,6 +1,7 @@
 // The command line's files: wildcards expanded in their own directory,
 // existing files and other arguments taken as they stand, and the type of
-// each file taken from its leaf.
+// each file taken from its leaf.  A name too long for a file specification
+// is refused with a report, and the list goes on after it.
 #include <direct.h>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,29 @@
 
 using st::cwd;
 
+// The report of a name too long for a file specification.
+constexpr RUV_ERRMSG_ID OVERLONG_NAME = 0x01260004;
+
+// Stands in a reading for a refused name (no file can have this name).
+const char REFUSED[] = "<refused>";
+
+// The number of names refused since the session began.
+size_t refusals()
+{
+    size_t n = 0;
+    for (const kt::Report &r : kt::reports())
+        if (r.id == OVERLONG_NAME)
+            ++n;
+    return n;
+}
+
 struct Got {
     std::string name, type;
 };
 
+// Splits the arguments and reads the list to its end.  NULL means the end
+// only when no name was refused by that call; a refused name is kept in its
+// place as REFUSED.
 std::vector<Got> split_and_read(std::vector<std::string> args)
 {
     args.insert(args.begin(), "prog.exe");
@@ -29,8 +49,24 @@
         argv.push_back(&a[0]);
     ruvk_app_split_command_line(static_cast<int32_t>(argv.size()), argv.data());
     std::vector<Got> out;
-    while (RUV_FILE_SPEC *f = ruvk_app_get_file())
-        out.push_back({ f->name, f->type });
+    size_t refused = refusals();
+    // The program's name is in args too: fewer refusals than this are due.
+    const size_t limit = refused + args.size();
+    for (;;) {
+        if (RUV_FILE_SPEC *f = ruvk_app_get_file()) {
+            out.push_back({ f->name, f->type });
+            continue;
+        }
+        size_t now = refusals();
+        if (now == refused)
+            break;
+        refused = now;
+        out.push_back({ REFUSED, "" });
+        if (refused >= limit) {
+            ADD_FAILURE() << "the list does not go on after a refused name";
+            break;
+        }
+    }
     return out;
 }
 
@@ -85,27 +121,43 @@
                                             "results.2024.his", "noext", "trailing.", "a/b.c/leaf.dat" });
     ASSERT_EQ(got.size(), 7u);
     const char *types[] = { "inp", "inp", "", "his", "", "", "dat" };
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i].name, REFUSED) << "argument " << i;
         EXPECT_EQ(got[i].type, types[i]) << got[i].name;
+    }
 }
 
 TEST_F(CommandLineTest, ListRunsOutAndOverlongNamesAreRefused)
 {
     std::string huge(300, 'n');
     std::vector<Got> got = split_and_read({ "first.inp", huge, "last.inp" });
-    // The overlong name reports and gives NULL, which ends the reading loop.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(kt::severity_of(0x01260004), RUV_SEV_ERROR);
-    // The next call goes on with the name after it, then runs out.
-    RUV_FILE_SPEC *f = ruvk_app_get_file();
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->name, "last.inp");
+    // The overlong name reports and gives NULL; the next call goes on with
+    // the name after it.
+    std::vector<std::string> expect = { "first.inp", REFUSED, "last.inp" };
+    EXPECT_EQ(just_names(got), expect);
+    EXPECT_EQ(kt::severity_of(OVERLONG_NAME), RUV_SEV_ERROR);
+    // The list has run out and stays so.
     EXPECT_EQ(ruvk_app_get_file(), nullptr);
     EXPECT_EQ(ruvk_app_get_file(), nullptr);
 
     // A new split starts over; no arguments give no files.
     EXPECT_TRUE(split_and_read({}).empty());
     EXPECT_EQ(ruvk_app_get_files_count(nullptr, nullptr), 0);
+}
+
+TEST_F(CommandLineTest, RefusedNamesAtEitherEndHideNoOther)
+{
+    // Refused first, the list is not an empty one; refused last, the name
+    // is not the end of the list.
+    std::string huge(300, 'n');
+    std::vector<Got> got = split_and_read({ huge, "mid.inp", huge });
+    std::vector<std::string> expect = { REFUSED, "mid.inp", REFUSED };
+    ASSERT_EQ(just_names(got), expect);
+    EXPECT_EQ(got[1].type, "inp");
+    EXPECT_EQ(refusals(), 2u);
+    // Running out is no refusal.
+    EXPECT_EQ(ruvk_app_get_file(), nullptr);
+    EXPECT_EQ(refusals(), 2u);
 }
 
 TEST_F(CommandLineTest, ListGrowsPastItsFirstCapacity)
